The file strip can only be used with the mouse: of all keys it answers Escape alone, so nobody can browse the thumbnails or open a file from the keyboard. Let the arrow keys, Home, End, Page Up and Page Down move a visible mark through the grid, and let Return or Enter open the marked file and close the strip, as a click does. The marked thumbnail must be scrolled into view, also after a resize. Replacing the folder drops the mark, but the strip must keep receiving keys. Escape stays as it is.

The present keyPressEvent compares the key with Qt::Key_Escape and calls closeStrip; any other key falls through and has no effect. The class is documented as a grid in which a click opens a file and closes the strip, so choosing a file needs the mouse. For a full-window picker with many files this is a real gap, because the keyboard can close the strip but cannot use it.

Keyboard use needs four things: a notion of the current thumbnail, a rule for where each key leads, a view that follows, and a visible mark. The first is the design question, since the strip has no member for a current index. I do not want to change the class declaration for this, and a dynamic property or a static variable would be state that can drift away from the thumbnails.

Qt already keeps such a state: the keyboard focus. ChooserThumb is a QLabel, and a plain label without text interaction ignores key events, so a key pressed while a thumbnail has the focus travels up through its parents to the strip's keyPressEvent. If the marked thumbnail is the focused one, there is exactly one mark, and QWidget repaints a child widget when it gains or loses the focus. I leave the thumbnails' focus policy alone, so they do not become stops for Tab or take the focus on a click.

To find the mark I compare the thumbnails with window()->focusWidget() rather than calling hasFocus on each. hasFocus is false while the window is inactive, whereas the window remembers which child will get the focus back. That matters for a resize or a folder change that happens while another window is active. For painting, hasFocus is the right question, because a frame in an inactive window would suggest that keys arrive there.

The target of a key is plain index arithmetic, so it goes into a function that takes the key, the current index, the count, the columns and the rows per page. Left and Right follow the reading order and stop at both ends. Up, Down and the page keys change the row, hold it between the first and the last, and keep the column. If the last row is too short for that column, the last file is taken. For any other key the function returns -1.

Take 8 files in 3 columns with the mark on index 5, the end of the second row. Today Down does nothing. With the new code the row becomes 2, the index would be 8, and the limit of count - 1 makes it 7, the last file. Another Down keeps row 2 and column 1 and so stays on 7, while Up from there leads to 4.

The column count has to match what is on screen. Repeating the wrapping rule of the layout would create a second copy that could disagree with it. Counting how many leading thumbnails share the first one's y reads the result of the layout instead, and it still holds after a resize has changed the number of columns.

When nothing is marked yet, the first movement key should not jump past what the user is looking at. It marks the first thumbnail whose upper edge is at or below the top of the view, or the last thumbnail if there is none. Home and End still go to the two ends. Return and Enter do nothing without a mark, so a stray Return cannot open an arbitrary file.

Scrolling takes the current offset from the content's position and moves only as far as needed to show the whole box with kMargin around it. Take a view 800 high, unscrolled, with a box 330 high in total at y 734. Its lower edge plus the margin is at 1094, so the offset becomes 294, provided that the content is long enough. Going back to a box at y 30 gives a wanted top of 0. In a view too low for a whole box, the upper edge wins.

The scroller reports positions through scrolled, but its interface has no setter for one. I therefore set value, call updateHandle and pass the same position to scrollerScrolled, which is the slot for positions. updateHandle probably only places the handle from value, and that is worth checking. I also clear pendingImpulse, since a wheel movement still running would probably carry the view away from the mark. After a real move, restartTimer is started with kRestartDelay, so that the worker turns to the new view soon and a held key does not interrupt it at each step.

The frame has to appear on thumbnails that have no picture yet. The present paintEvent returns early when rendered is false or the pixmap is null, so a frame drawn after that test would be missing exactly while the user moves ahead of the worker. The new version returns early only if there is neither a picture nor the focus. The frame runs around the whole label, so the part beside the caption stands out against the black background even when the picture itself is white.

Two other places have to know about the mark. setFolder deletes the thumbnails, and if one of them holds the focus, the keys would go elsewhere afterwards and even Escape would stop working. So the strip takes the focus back first, but only when a thumbnail is marked, because a folder change must not pull the focus from some other widget. resizeEvent lays the grid out again, which can move the marked box to another row, so it is brought back into view there.

Return uses the same order as a click should: copy the path, close the strip, then run choiceAction. The copy is needed because the action may call setFolder, which replaces paths. If no choiceAction is set, Return leaves the strip open. Two things outside this code still have to be checked: whether the opener gives the strip the focus, which it probably does for Escape to work, and whether the main window has shortcuts on the arrow keys that would take them first.

A test should send Right to a fresh strip and expect the first thumbnail to be the window's focus widget, then check Down into a short last row, and End followed by Home with the content offset returning to 0. It should check that Return calls choiceAction once with the marked path and hides the strip, and that Return without a mark does neither. A last case marks a thumbnail, calls setFolder and expects the focus on the strip, with Escape still closing it.

@@ -5,6 +5,9 @@
  * pictures back. Showing the widget starts a worker, while hiding it, setFolder and the destructor
  * wait until none is left. The filters, paths, cache pointer and engine therefore have no lock of
  * their own: setFolder replaces them only after stopWorker, with the worker lock held.
+ *
+ * The keyboard moves a mark through the grid. The marked thumbnail is simply the one that has the
+ * keyboard focus; its label ignores keys, so they reach the strip's keyPressEvent all the same.
  */
 #include "tspreviewchoosernew.h"
 
@@ -40,6 +43,7 @@
 constexpr int kCaptionGap = 7;
 constexpr int kRestartDelay = 100; // ms after the last wheel event
 constexpr int kRoundPauseSteps = 10; // of 10 ms: the pause between rounds
+constexpr int kMarkWidth = 2; // of the frame around the marked thumbnail
 
 constexpr const char* kBackdropSheet = "background: none;"
                                        "border-image: none;"
@@ -53,6 +57,82 @@
                                       "font-weight: normal;"
                                       "font-size: 14px;"
                                       "color: rgba(255, 255, 255, 75%);";
+
+// The index of the marked thumbnail, or -1. The window is asked, not hasFocus, so the mark is also
+// found while the window is inactive.
+int markedIndex(const TSPreviewChooserNew& strip)
+{
+    const QWidget* focused = strip.window()->focusWidget();
+    for (std::size_t i = 0; i < strip.thumbnails.size(); ++i) {
+        if (strip.thumbnails[i] == focused)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Where the keyboard starts without a mark: the first thumbnail whose upper edge is not above the
+// view, or the last one. The strip must have thumbnails, here and in columnCount.
+int firstInView(const TSPreviewChooserNew& strip)
+{
+    const int count = static_cast<int>(strip.thumbnails.size());
+    int i = 0;
+    while (i < count - 1 && strip.thumbnails[i]->y() + strip.content->y() < 0)
+        ++i;
+    return i;
+}
+
+// Read off the placed boxes, so it always agrees with layoutThumbs.
+int columnCount(const TSPreviewChooserNew& strip)
+{
+    const int count = static_cast<int>(strip.thumbnails.size());
+    int columns = 1;
+    while (columns < count && strip.thumbnails[columns]->y() == strip.thumbnails[0]->y())
+        ++columns;
+    return columns;
+}
+
+// The index a key leads to, or -1 for a key that does not move the mark. Vertical moves keep the
+// column; with 8 files in 3 columns, down from 5 would be 8 and ends on 7, the last one.
+int gridTarget(int key, int current, int count, int columns, int pageRows)
+{
+    const auto movedByRows = [=](int rows) {
+        const int row = std::clamp(current / columns + rows, 0, (count - 1) / columns);
+        return std::min(row * columns + current % columns, count - 1);
+    };
+    switch (key) {
+    case Qt::Key_Left: return std::max(current - 1, 0);
+    case Qt::Key_Right: return std::min(current + 1, count - 1);
+    case Qt::Key_Up: return movedByRows(-1);
+    case Qt::Key_Down: return movedByRows(1);
+    case Qt::Key_PageUp: return movedByRows(-pageRows);
+    case Qt::Key_PageDown: return movedByRows(pageRows);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
+
+// Scrolls just far enough to show the whole thumbnail with a margin above and below.
+void revealThumb(TSPreviewChooserNew& strip, const TSPreviewChooserNew::ChooserThumb& thumb)
+{
+    TSScroller* scroller = strip.scroller;
+    if (!scroller->isVisible())
+        return;
+    // A wheel movement still running would carry the view away again.
+    scroller->pendingImpulse = 0;
+    const int offset = -strip.content->y();
+    // The upper edge is applied last, so it wins in a view too low for the whole box.
+    int wanted = std::max(offset, thumb.y() + thumb.height() + kMargin - strip.height());
+    wanted = std::min(wanted, thumb.y() - kMargin);
+    wanted = std::clamp(wanted, 0, std::max(saturateToInt(scroller->maximum), 0));
+    if (wanted == offset)
+        return;
+    scroller->value = static_cast<float>(wanted);
+    scroller->updateHandle();
+    strip.scrollerScrolled(scroller->value);
+    // As for the wheel: a held key does not interrupt the worker until it is released.
+    strip.restartTimer.start(kRestartDelay);
+}
 
 } // namespace
 
@@ -108,10 +188,19 @@
 void TSPreviewChooserNew::ChooserThumb::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
-    if (!rendered || picture.isNull())
+    const bool hasPicture = rendered && !picture.isNull();
+    const bool marked = hasFocus();
+    if (!hasPicture && !marked)
         return;
     QPainter painter(this);
-    painter.drawPixmap(QRect(xOffset, yOffset, imageWidth, imageHeight), picture);
+    if (hasPicture)
+        painter.drawPixmap(QRect(xOffset, yOffset, imageWidth, imageHeight), picture);
+    if (marked) {
+        // Around the caption too, where the frame stands out even if the picture is white.
+        const int inset = kMarkWidth / 2;
+        painter.setPen(QPen(Qt::white, kMarkWidth));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 TSPreviewChooserNew::TSPreviewChooserNew(QWidget* parent)
@@ -145,6 +234,9 @@
 
 void TSPreviewChooserNew::setFolder(ThumbnailCache* newCache, const GrowArray<ImageMod*>& newFilters)
 {
+    // A marked thumbnail would take the keyboard focus with it when it is deleted.
+    if (markedIndex(*this) >= 0)
+        setFocus();
     // The worker must have ended before the lists below change, since it reads paths, filters and
     // cache without a further lock.
     stopWorker();
@@ -404,12 +496,41 @@
 {
     QWidget::resizeEvent(event);
     layoutThumbs();
+    // Another number of columns can move the marked thumbnail out of view.
+    const int marked = markedIndex(*this);
+    if (marked >= 0)
+        revealThumb(*this, *thumbnails[marked]);
 }
 
 void TSPreviewChooserNew::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         closeStrip();
+        return;
+    }
+    if (thumbnails.empty())
+        return;
+    const int marked = markedIndex(*this);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (marked < 0 || !choiceAction)
+            return;
+        // A copy, because the action may call setFolder, which replaces paths.
+        const TSString path = paths[marked];
+        closeStrip();
+        choiceAction(path);
+        return;
+    }
+    const int from = marked >= 0 ? marked : firstInView(*this);
+    const int pageRows = std::max(height() / (thumbnails[from]->height() + kRowGap), 1);
+    int target = gridTarget(key, from, static_cast<int>(thumbnails.size()), columnCount(*this), pageRows);
+    if (target < 0)
+        return;
+    // Without a mark the first key only sets it, except that Home and End go to their ends.
+    if (marked < 0 && key != Qt::Key_Home && key != Qt::Key_End)
+        target = from;
+    thumbnails[target]->setFocus();
+    revealThumb(*this, *thumbnails[target]);
 }
 
 void TSPreviewChooserNew::wheelEvent(QWheelEvent* event)
